In a locale with a decimal comma, the start-up benchmark loses the fraction of the time from main() to the main window shown: the child writes a comma and the parent stops reading there. The measured time should reach the parent in full whatever the user's locale. A message that is not a complete time should fail the run instead of counting as a measurement.

The child's `report()` formats the elapsed time with `std::snprintf` and `"%.6f\n"`, and the parent turns the text back into a number with `std::strtod`. Both functions take their decimal separator from the process's current `LC_NUMERIC`. The two processes probably differ there. On Unix, constructing a `QApplication` calls `setlocale(LC_ALL, "")`, and the child runs the real program on one. The parent, as far as I know, only runs benchmarks and stays in the "C" locale.

Take 187.654321 ms with a German locale in the environment. The child writes `187,654321` and a line end, `strtod` in the "C" locale stops at the comma, and `mainToShownMs` becomes 187.0. The end pointer passed to `strtod` is `nullptr`, so the leftover text goes unnoticed. With an English or "C" locale the child writes `187.654321` and the value arrives intact. The error is always less than a millisecond and always downwards, so the figure looks plausible and merely depends on who runs the benchmark. `processToShownMs` is computed from the parent's own clock and has no such problem.

I send a whole number of nanoseconds instead. `%lld` without the grouping flag writes plain digits in any locale, and `std::strtoll` reads them back the same way. Nothing is lost, because six decimals of a millisecond already are nanoseconds. The example then travels as `187654321` and becomes 187.654321 ms again through a `duration<double, std::milli>`. Resetting `LC_NUMERIC` in the child would also cure the symptom, but it would alter the environment of the very start-up that is being measured. Calling `setlocale` in the parent would only tie the two sides together through yet another setting. `std::from_chars` for floating point would work too, but it needs a newer standard library than an integer does.

The parent also has to notice when it has not read the whole message. I keep the end pointer and require that at least one digit was consumed and that the number stops exactly at the line end. The check for consumed digits is needed separately: for a message that is just a line end, `strtoll` converts nothing and leaves the pointer at the start, where the character is that same line end. An unreadable message returns an error text quoting the message up to its line end, in the same way as the other failures are returned. Today `strtod` would give 0.0 for such text, which would pass as a very fast start. By then the child has already been through `waitpid`, so the early return leaves no process behind.

The pipe's format is private to this program and its own child, so both ends change together and no stored data depends on it. A useful check is to run the benchmark with `LC_ALL` set to an installed decimal-comma locale and again with `C`: in both cases the time from `main()` should keep its fraction. If the program resets its numeric locale somewhere during start-up, which still has to be checked, the old fault would stay hidden, but the integer form is right either way.

@@ -69,10 +69,14 @@
 
 private:
     void report() {
-        const double ms =
-            std::chrono::duration<double, std::milli>(Clock::now() - m_mainStarted).count();
+        // A whole number of nanoseconds: QApplication has put the user's locale in force, and a
+        // fraction would be written with that locale's decimal separator, which the parent may
+        // not read.
+        const long long ns =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - m_mainStarted)
+                .count();
         char message[64];
-        const int length = std::snprintf(message, sizeof message, "%.6f\n", ms);
+        const int length = std::snprintf(message, sizeof message, "%lld\n", ns);
         if (::write(m_fd, message, static_cast<std::size_t>(length)) != length)
             std::_Exit(3);
         std::_Exit(0);
@@ -167,7 +171,14 @@
     if (!error.empty())
         return error;
     result.processToShownMs = std::chrono::duration<double, std::milli>(end - start).count();
-    result.mainToShownMs = std::strtod(message.c_str(), nullptr);
+    // The child's time is a whole number of nanoseconds up to the line end; any other text is
+    // no measurement.
+    char* numberEnd = nullptr;
+    const long long mainToShownNs = std::strtoll(message.c_str(), &numberEnd, 10);
+    if (numberEnd == message.c_str() || *numberEnd != '\n')
+        return "the child's message is not a time: " + message.substr(0, message.find('\n'));
+    result.mainToShownMs =
+        std::chrono::duration<double, std::milli>(std::chrono::nanoseconds(mainToShownNs)).count();
     return {};
 }
 
